When a report prints blank, stops partway or yields no PDF, this code leaves no trace of why. WriteReportPdf returns the same false whether the PDF could not be started, a later page could not be started or the PDF could not be finished, and an empty text area or a rejected page layout passes silently. Please have these failures logged as warnings by default. The chosen paper, the resulting layout and the page progress should be available as debug output that stays off until someone enables it. The report's text must stay out of the log, and printing and return values must not change.

The painting and PDF code has one way of reporting trouble, a bool, and it loses the cause. WriteReportPdf returns false when painter.begin fails, when PaintReportPages returns false, and when painter.end fails. The code that submits a print job through CUPS tests only that single result, so whoever investigates a failed printout learns that it failed and nothing about the step.

Some problems do not even reach the bool. The result of pdf.setPageLayout is dropped, so a writer that refuses the paper would carry on with another one. An empty textArea is divided by the scale and handed to PaginatedCopy like any other size. Neither condition produces a message, and the second one can end in a blank or senseless printout that looks like a success.

Qt's categorized logging fits this well, because the file is already built on Qt and QLoggingCategory belongs to its core module. I give the category the name services.reportpages and the threshold QtWarningMsg. Warnings then appear by default, while debug messages need a logging rule that enables them. A plain qWarning would cover the failures, but the routine details would then either be missing or appear for every user on every print.

I considered reporting the cause to the caller through a richer return type or an exception. That would change signatures which the CUPS, Windows and PDF code depend on, and it would mix a diagnostic need with a change of contract. The log can tell the causes apart while each function keeps returning what it returns today.

In the general PaintReportPages, the check for an empty text area belongs before PaginatedCopy. If the layout misbehaves on a page without height, the warning has already been written by then. The message carries the size and the device's logical DPI, since the size is given in device pixels and says little without the resolution. This overload is also the one that the Windows submission calls directly with its own printable area, so the check covers that path as well.

The page loop is where a printout gets cut short. Take a report of three pages where startNextPage returns false when asked for the second. Today pageIndex is 1, the function returns false, and that is all. With the warning in place the function still returns false, but the log says that page 2 of 3 was not started and that the printout ends after page 1. I word it as "was not started" because startNextPage is supplied by the caller and may decline for reasons that this function does not know.

For the routine case, one debug message after pagination gives the page count, the page size in layout pixels, the text area and both scale factors. With a text area of 4800 by 6720 device pixels and a scale of 6.25, which is 600 dpi over the LayoutDpi of 96, the message shows a layout page of 768 by 1075.2. Those numbers are what I would otherwise have to work out by hand when text breaks at an unexpected place. A short debug message after each painted page shows how far the job got.

The overload for a QPagedPaintDevice has a quieter weakness. It computes the text area from the resolution argument, whereas the scale comes from the device itself through ScaleToPage. If a caller passes 300 for a device that paints at 600 dpi, the text area comes out at half the width and half the height, and the text fills about a quarter of the printable area. Nothing notices this today. I compare the argument with both logicalDpiX and logicalDpiY and warn on a difference, but I do not correct the value, because that would change what is printed. WriteReportPdf passes pdf.resolution(), so the two should normally agree there.

The choice of paper matters too, because the page breaks follow from it. PrinterPaper gets a debug message with the printer name, the final layout and the resolution. DefaultPrintoutPaper adds one when there is no default printer, since the fallback paper is otherwise hard to distinguish from a real printer's paper. Having no default printer is an expected situation that the function handles, so it does not deserve a warning.

In WriteReportPdf, failures to start and to finish share a small helper that also logs whether the output device is open and writable, together with its errorString. If painter.begin fails, the present code can only answer false, whereas the log will say that the PDF could not be started and show the device's state. An errorString can be generic, which is why I log the open and writable flags beside it.

The last return statement needs some care. At present painter.end() runs after the pages are painted, and it runs even when allPages is false, because it is the left operand of the &&. I store its result in a variable first, log if it is false, and then return the conjunction of both values. The painter is therefore still ended after a page failure, and the result is the same for every combination. When a page fails and the end fails as well, both warnings appear, which is accurate.

Privacy limits what goes into the messages. A report may hold a customer's figures, so I log only sizes, counts, resolutions, paper and device state. The printer name appears only in debug output, which somebody has to enable deliberately. The arguments of a disabled qCDebug are not evaluated, so an ordinary print pays only for the category checks and a few comparisons.

A test should pin down the cases where a warning is the only new effect. One passes a startNextPage that returns false for a report of several pages, then expects the page warning and a false result. Another passes a resolution that differs from the device's and expects the mismatch warning with the result unaffected. A normal PDF written to an open buffer should produce no warning from this category and still return true. These tests should match on the stable part of a message rather than on the formatting of a QSizeF, which belongs to Qt.

@@ -4,7 +4,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +20,41 @@
 namespace services {
 
 namespace {
+
+// What becomes of a report on its way to paper. Failures are logged by
+// default; the paper, the layout and the progress only when the category's
+// debug output is switched on. The report's text is never logged.
+Q_LOGGING_CATEGORY(ReportPagesLog, "services.reportpages", QtWarningMsg)
+
+// An empty text area is not reported by any return value, yet no text can
+// show on it.
+void WarnIfNoRoom(QSizeF textArea, const QPaintDevice& page)
+{
+    if (!textArea.isEmpty())
+        return;
+    qCWarning(ReportPagesLog) << "The text area has no room for the report:" << textArea
+                              << "device pixels at" << page.logicalDpiX() << "x"
+                              << page.logicalDpiY() << "dpi";
+}
+
+// The text area is measured at the caller's resolution but scaled by the
+// device's own; where they differ, the text fills the wrong part of the page.
+void WarnIfResolutionsDiffer(int resolution, const QPaintDevice& page)
+{
+    if (resolution == page.logicalDpiX() && resolution == page.logicalDpiY())
+        return;
+    qCWarning(ReportPagesLog) << "The text area is measured at" << resolution
+                              << "dpi, but the device paints at" << page.logicalDpiX() << "x"
+                              << page.logicalDpiY() << "dpi";
+}
+
+// Logs a failure of the PDF together with the state of the device it is
+// written to, the likeliest cause.
+void WarnPdfFailed(const char* failure, const QIODevice& out)
+{
+    qCWarning(ReportPagesLog) << failure << "Output device: open" << out.isOpen() << "writable"
+                              << out.isWritable() << "error" << out.errorString();
+}
 
 // The report is laid out as on a screen of this resolution and scaled to the
 // page, so a font given in pixels prints at the size it shows.
@@ -79,15 +117,24 @@
 bool PaintReportPages(const QTextDocument& document, QPaintDevice& device, QSizeF textArea,
                       QPainter& painter, const std::function<bool()>& startNextPage)
 {
+    WarnIfNoRoom(textArea, device);
     const PageScale scale = ScaleToPage(device);
     QImage layoutDevice = LayoutResolutionDevice();
     const auto copy = PaginatedCopy(document, layoutDevice,
                                     QSizeF(textArea.width() / scale.x, textArea.height() / scale.y));
     const int pageCount = copy->pageCount();
+    qCDebug(ReportPagesLog) << "Report laid out: pages" << pageCount << "page size in layout pixels"
+                            << copy->pageSize() << "text area in device pixels" << textArea
+                            << "scale" << scale.x << "x" << scale.y;
     for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
-        if (pageIndex > 0 && !startNextPage())
+        if (pageIndex > 0 && !startNextPage()) {
+            qCWarning(ReportPagesLog) << "Page" << pageIndex + 1 << "of" << pageCount
+                                      << "was not started; the printout ends after page"
+                                      << pageIndex;
             return false;
+        }
         PaintPage(*copy, pageIndex, scale, painter);
+        qCDebug(ReportPagesLog) << "Painted page" << pageIndex + 1 << "of" << pageCount;
     }
     return true;
 }
@@ -95,6 +142,7 @@
 bool PaintReportPages(const QTextDocument& document, QPagedPaintDevice& device, int resolution,
                       QPainter& painter, const std::function<void()>& beforeNewPage)
 {
+    WarnIfResolutionsDiffer(resolution, device);
     const QSizeF textArea = device.pageLayout().paintRectPixels(resolution).size();
     return PaintReportPages(document, device, textArea, painter, [&] {
         if (beforeNewPage)
@@ -108,14 +156,18 @@
     QPageLayout layout = printer.pageLayout();
     layout.setMode(QPageLayout::StandardMode);
     layout.setMargins(layout.minimumMargins());
+    qCDebug(ReportPagesLog) << "Paper of printer" << printer.printerName() << ":" << layout
+                            << "at" << printer.resolution() << "dpi";
     return {layout, printer.resolution()};
 }
 
 PrintoutPaper DefaultPrintoutPaper()
 {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull())
+    if (defaultPrinter.isNull()) {
+        qCDebug(ReportPagesLog) << "No default printer; taking the paper a printer gets by default";
         return PrinterPaper(QPrinter(QPrinter::HighResolution));
+    }
     return PrinterPaper(QPrinter(defaultPrinter, QPrinter::HighResolution));
 }
 
@@ -126,12 +178,20 @@
     pdf.setTitle(QString::fromUtf8(ReportDocumentName));
     pdf.setCreator(QCoreApplication::applicationName());
     pdf.setResolution(paper.resolution);
-    pdf.setPageLayout(paper.layout);
+    if (!pdf.setPageLayout(paper.layout)) {
+        qCWarning(ReportPagesLog) << "The PDF did not accept the paper" << paper.layout
+                                  << "and uses" << pdf.pageLayout();
+    }
     QPainter painter;
-    if (!painter.begin(&pdf))
+    if (!painter.begin(&pdf)) {
+        WarnPdfFailed("The report's PDF could not be started.", out);
         return false;
+    }
     const bool allPages = PaintReportPages(document, pdf, pdf.resolution(), painter, beforeNewPage);
-    return painter.end() && allPages;
+    const bool finished = painter.end();
+    if (!finished)
+        WarnPdfFailed("The report's PDF could not be finished.", out);
+    return finished && allPages;
 }
 
 }  // namespace services
